make_dll can only write exports that are meant to be plain addresses, so forwarded exports cannot be measured on a large table. Worse, above roughly 130,000 names some plain addresses fall inside the export directory, which makes them forwarders by accident.

Add a `--forwarded` option that makes every function forward to its own string, "Target.Export0000000" and so on. It should combine with `--shared` in any order. Without it, no function may read as a forwarder, and addresses that are already right should stay. An unknown option should fail with the usage text and status 2, not be ignored.

The generator writes an address table in which function `i` gets the address `0x100000 + 16 * i`. Nothing in the present code intends any of these to be a forwarder. In the PE format, though, forwarding has no flag of its own: an entry in the address table is a forwarder exactly when its address lies within the range that the export data directory declares. The entry then points at a string such as "Target.Export0000000" and not at code. A large table of such entries is a different workload, because a tool has to read one more string per function.

That same rule exposes a fault in the plain output. The directory's declared size is `strings`, so it grows with the name count, while the functions always start at 0x100000. The section is loaded at 0x1000, and the tables ahead of the names take 40 bytes for the directory, 4 per function and 6 per name. Once there are 65,536 functions, the end of the directory passes 0x100000 at 130,383 names.

Take 200,000 names. `strings` is 40 + 262,144 + 1,200,000 = 1,462,184, so the directory covers addresses from 0x1000 up to, but not including, 0x165FA8. Function 0 at 0x100000 is inside that range, and so is every function up to number 26,106. By the format's rule, those 26,107 functions are forwarders whose strings are whatever bytes of the tables happen to lie there. A measurement of plain exports at that size is then really a measurement of a mixture, part of it garbage.

Both matters come from the same relation between function addresses and the directory's range, so I want to settle them together. With `--forwarded`, every address must fall inside the range and point at a real string. Without it, every address must fall outside.

For the forwarder strings, the simplest place is between the ordinal table and the names. The directory's size already stops where the names start, so moving `strings` past the forwarders makes the size take them in with no second size calculation. Putting them after the names would force the directory to cover the name strings too, or need a separate end offset. When the option is absent, the forwarder area has zero length and `strings` keeps its present value.

Each forwarder is "Target.Export" followed by seven digits, which is 20 characters and a NUL, so 21 bytes. The index runs over functions, of which there are at most 65,536, so seven digits always suffice and the fixed stride holds. I give every function its own string and do not share one, because distinct strings are the heavier and more realistic case. `--shared` keeps its present meaning, which concerns the exported names only, so the two options are independent.

With 3 names and `--forwarded`, the address table starts at section offset 40, the name table at 52, the ordinals at 64 and the forwarders at 70. The three forwarders take 63 bytes, so the names start at 133, and 133 is also the directory's size. The address table holds 0x1046, 0x105B and 0x1070, all below the directory's end at 0x1085. With 3 names and no option, `strings` stays at 70 and the functions stay at 0x100000, 0x100010 and 0x100020.

For plain functions I keep 0x100000 as the starting address and move it only when the directory ends beyond that point. The start is then the larger of 0x100000 and the directory's end rounded up to 16. For 200,000 names this gives 0x165FB0, just past 0x165FA8. Simply choosing a much higher constant would be shorter, but it would change addresses that are correct today and would only postpone the same collision. Starting past the whole section, name strings included, would also change smaller tables that are not wrong. The range that matters to the format is the directory's, so that is what I compare against.

The option handling has to change as well. At present only `argv[3]` is compared with `--shared`, so a second option would never be seen, and a misspelt one silently produces the default image. With two options that differ only in the shape of the table, that mistake would be easy to make and hard to notice in a timing. I read all the arguments after FILE, in any order, and treat an unknown one as a usage error. That path prints the offending argument and the usage line and returns 2, the status that too few arguments already give. An invocation with `--shared` alone, or with no option, is accepted as before. The stricter reading does reject stray trailing arguments that were ignored until now, and I think that is right for a measuring tool.

Some comments stop being true and have to follow. The section's layout gains a part, the example offsets for 3 names have to say that it is the data after the ordinals that comes 6 bytes later, and the remark about the directory's size should say why it includes the forwarders. The example that puts function 2 at 0x100020 holds only while the start is the default one, so it needs that qualification. `std::max` needs `<algorithm>`.

A check on the output should pin the boundary. At 130,382 names the directory ends at 0xFFFFC, so the start stays at 0x100000. At 130,383 it ends at 0x100002 and the start becomes 0x100010. For both, no plain address may lie inside the directory. For `--forwarded`, every address must lie inside it, and the first and last strings should read back as expected, with and without `--shared`. Zero names needs no special care in the function loop, since there are then no functions to write. I still have to check that the exports reader tells forwarders apart by this same range, which it probably does, because the format offers no other way.

@@ -1,8 +1,11 @@
 // Writes a PE32+ DLL of many named exports, for measuring kavronel-exports and its peers on
 // tables far larger than a test's:
-//   make_dll NAMES FILE            names "Export0000000" on, each its own string
-//   make_dll NAMES FILE --shared   every name the one string "SharedName"
+//   make_dll NAMES FILE               names "Export0000000" on, each its own string
+//   make_dll NAMES FILE --shared      every name the one string "SharedName"
+//   make_dll NAMES FILE --forwarded   every function a forwarder, "Target.Export0000000" on
+// The options combine, in any order. Without --forwarded no function is a forwarder.
 // The ordinal table holds 16-bit indexes, so the names share 65,536 functions at most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +34,56 @@
   Put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// What the command line asks for beyond the count and the file. With neither set, the names are
+// distinct and the functions have plain addresses.
+struct Options {
+  bool shared = false;
+  bool forwarded = false;
+};
+
+// Reads the options after NAMES and FILE. An unknown one is an error, as a misspelt option would
+// otherwise go unnoticed and the wrong kind of table would be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shared") == 0) {
+      options.shared = true;
+    } else if (std::strcmp(argv[i], "--forwarded") == 0) {
+      options.forwarded = true;
+    } else {
+      std::fprintf(stderr, "make_dll: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_dll NAMES FILE [--shared]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_dll NAMES FILE [--shared] [--forwarded]\n");
     return 2;
   }
   const auto names = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const bool shared = argc > 3 && std::strcmp(argv[3], "--shared") == 0;
+  const bool shared = options.shared;
+  const bool forwarded = options.forwarded;
   // With 70,000 names there are 65,536 functions, and the last 4,464 names point at functions that
   // already have one.
   const std::uint32_t functions = names < 65536 ? names : 65536;
 
-  // The one section: directory, address table, name table, ordinal table, then the strings.
+  // The one section: directory, address table, name table, ordinal table, the forwarders if asked
+  // for, then the strings of the names.
   const std::uint64_t functionTable = pe::kExportDirectorySize;
   // These offsets count from the start of the section. With 3 names the name table starts 12 bytes
-  // after the address table, the ordinals 12 bytes later and the strings 6 bytes after that.
+  // after the address table, the ordinals 12 bytes later and what follows them 6 bytes after that.
   const std::uint64_t nameTable = functionTable + 4ULL * functions;
   const std::uint64_t ordinalTable = nameTable + 4ULL * names;
-  const std::uint64_t strings = ordinalTable + 2ULL * names;
+  // A function is a forwarder when its address lies within the export directory's range. That range
+  // ends where the names start, so the forwarders come before them.
+  const std::uint64_t forwarders = ordinalTable + 2ULL * names;
+  const std::uint64_t forwarderLength = 21;  // "Target.Export0000000" and its NUL
+  const std::uint64_t strings = forwarders + (forwarded ? forwarderLength * functions : 0);
   const std::uint64_t nameLength = 14;  // "Export0000000" and its NUL
   const std::uint64_t size = strings + (shared ? nameLength : nameLength * names);
   // Rounds up to whole 0x200-byte blocks: 0x201 becomes 0x400, and 0x200 stays. The buffer starts
@@ -74,7 +107,8 @@
   Put32(bytes, optional + pe::kSizeOfHeadersField, kHeaders);
   const std::uint64_t directories = optional + pe::kDirectoriesPe32Plus;
   // The count of data directories sits just before the first of them, which is the export
-  // directory's address and size. That size reaches up to the strings, without them.
+  // directory's address and size. That size reaches up to the strings of the names, without them,
+  // so it takes in the forwarders, as it must for them to count as such.
   Put32(bytes, directories - 4, 16);
   Put32(bytes, directories, kSectionRva);
   Put32(bytes, directories + 4, static_cast<std::uint32_t>(strings));
@@ -96,9 +130,24 @@
   Put32(bytes, base + pe::kFunctionsRvaField, rva(functionTable));
   Put32(bytes, base + pe::kNamesRvaField, rva(nameTable));
   Put32(bytes, base + pe::kOrdinalsRvaField, rva(ordinalTable));
+  // Plain functions must stay out of the directory's range, or they would read as forwarders. With
+  // the section at 0x1000, the directory reaches past 0x100000 from 130,383 names on, and the
+  // functions then start at its end, rounded up to 16.
+  const std::uint32_t firstFunction =
+      std::max<std::uint32_t>(0x100000, (rva(strings) + 15) / 16 * 16);
+  char forwarder[forwarderLength + 1];
   for (std::uint32_t i = 0; i < functions; ++i) {
-    // Gives each function its own address, 16 apart, so function 2 is at 0x100020.
-    Put32(bytes, base + functionTable + 4ULL * i, 0x100000 + 16 * i);
+    const std::uint64_t entry = base + functionTable + 4ULL * i;
+    if (!forwarded) {
+      // Gives each function its own address, 16 apart, so function 2 is at 0x100020 when the first
+      // is at 0x100000.
+      Put32(bytes, entry, firstFunction + 16 * i);
+      continue;
+    }
+    const std::uint64_t at = forwarders + forwarderLength * i;
+    Put32(bytes, entry, rva(at));
+    std::snprintf(forwarder, sizeof forwarder, "Target.Export%07u", i);
+    std::memcpy(&bytes[base + at], forwarder, std::strlen(forwarder) + 1);
   }
   char name[nameLength + 1];
   for (std::uint32_t i = 0; i < names; ++i) {
